In TheLaunchersReadersUnderstandBothTools, a fatal check that fails returns from the whole test. The stand-in's variables then stay set in the test program for later tests, and a tool whose turn has not come is never checked. Even a clean pass deletes a value that one of these variables had before the test. The test also reads the first log line without knowing that there is one. Wanted: the environment comes back exactly as it was on every way out, and one failed expectation is reported without hiding the remaining ones or crashing the program.

The test works in passes, one per tool. In each pass it writes the entries of tool.world into the test program's own environment with setenv, lets the launcher's code start the tool, and calls unsetenv for the same names at the bottom. The comment there states the intent: neither the next pass nor later tests in this program should inherit the variables. That intent holds only if control reaches the bottom.

Between the two loops stand three fatal checks: ASSERT_FALSE on started.ok(), on refused.ok() and on signedIn.ok(). A failing ASSERT in GoogleTest returns from the current function, which here is the test body itself. So the cleanup loop is skipped exactly when something has gone wrong, and the passes that have not run yet are skipped with it.

Take the stand-in, whose world sets BRISVAL_STANDIN_NETWORK to "down". Suppose runMicrosoftLogin unexpectedly succeeds for it. Under the present lines ASSERT_FALSE(signedIn.ok()) returns, unsetenv never runs, and the variable is still "down" for whatever test runs next in the process. A later test that starts the stand-in would then probably see a network that is down without having asked for it, and its failure would point to the wrong place.

The cleanup is also wrong on the good path. setenv is called with 1 as its last argument, so it overwrites an existing value, and unsetenv then deletes the name altogether. If the program is started with BRISVAL_STANDIN_NETWORK set to "up", the variable is missing after the test, although it should be "up" again. Nothing in these lines remembers the earlier value.

The C++ answer to both problems is an object that saves and sets the variables in its constructor and restores them in its destructor. A destructor runs on an early return and on an exception as well as at the end of the block, so no exit needs its own cleanup. I call it ScopedEnvironment and give it the map that Tool already carries. For each name it keeps an optional string: an earlier value is set again, and a name that was absent is unset. With "up" beforehand, the variable is "down" during the pass and "up" afterwards. The earlier text has to be copied into a std::string at once, because the pointer from getenv may not survive the next setenv.

I could instead turn the fatal checks into plain EXPECT_FALSE and leave the cleanup loop at the bottom. That is not enough. Result<void>::error() dereferences a shared_ptr that is empty on success, and for other types error() calls std::get on the wrong alternative, which throws. The checks are fatal for a good reason, so what needs to change is how far a failure reaches. The loop would also still forget earlier values.

So the fatal check moves into a small function template, expectError, which takes the result and the expected text. Inside it, ASSERT_FALSE still guards the read of error(), but a failure returns only from expectError, and the test body goes on with its next check. It has to be a template because runProcess gives a Status, which is Result<void>, while runMicrosoftLogin gives a Result<std::string>. Both have ok() and error(), so one body serves all three calls. No check is lost: a success still fails the test, and a wrong message still fails it too.

One cost is that a failure is now reported at a line inside expectError instead of at the call. I make up for that by streaming the expected message into the fatal check. If the start unexpectedly succeeds, the report says that it should have failed with "Игра: exit status 1", and that text differs from the texts for the usage error and the sign-in. The comparison prints both strings anyway when only the message is wrong.

Carrying on after a failed expectation makes a second weakness more pressing. The block after the start calls app.logs.front(), and front() on an empty std::deque is undefined behaviour. This can already happen today: if the tool cannot be started at all, started holds an error, so ASSERT_FALSE passes, the message comparison fails without being fatal, and front() is then called on a log that may hold nothing. I read the first line only if there is one and otherwise compare the text "(no log line)". With an empty log the result is then an ordinary mismatch against "Устанавливаю NeoForge…" instead of a possible crash. With a filled log the comparison is the same as now.

The place of the ScopedEnvironment object matters. Local objects are destroyed in reverse order, so I declare it before the App and therefore also before the Tasks object of the same pass. Tasks shuts down in its destructor, and by then the environment is still the one the pass ran with. Today unsetenv runs while tasks is still alive, which probably does no harm because the sign-in is called directly, but the new order leaves no such question open. A tool with an empty world simply saves and restores nothing.

During a pass the environment stays what it is today. Each value is still written with setenv exactly as the world gives it, so the launcher's child processes inherit the same variables as before. The class cannot be copied, since a second copy would restore the same names twice. As for headers, getenv belongs to cstdlib and the saved values need optional, so I include both directly.

When every check holds, the outcome of the test does not change, so the existing expectations cover the normal path. The failing paths are worth trying by hand: a deliberately wrong expected message should give one reported mismatch per tool, with the later checks of both passes still running. Starting the program with BRISVAL_STANDIN_NETWORK already set should leave that value in place for the tests that follow.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "signin/signin.h"
 #include "testkit.h"
@@ -33,6 +35,36 @@
   return {{"real tool", BRISVAL_REAL_GAME_TOOL, {}},
           {"stand-in", BRISVAL_STANDIN_TOOL, {{"BRISVAL_STANDIN_NETWORK", "down"}, {"BRISVAL_STANDIN_SCENARIO", ""}}}};
 }
+
+// Variables set in this program's own environment while the object lives, for the calls where the
+// launcher's own code starts the tool. Each goes back to what it was on every way out of the
+// scope, a failed fatal check included.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      // Copied at once, since the text getenv points to may not outlive the next setenv.
+      const char* before = std::getenv(name.c_str());
+      saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : saved_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // The values from before; nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 struct ToolRun {
   int exitCode = -1;
@@ -177,6 +209,15 @@
   }
 }
 
+// Checks that a call of the launcher failed with exactly this text. The fatal check keeps error()
+// from being read on a success; it leaves only this function, so the caller's remaining checks
+// still run.
+template <class T>
+void expectError(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << "succeeded, but should have failed with: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
 // Expected even when no account exists. The first line has the form of an account row, so a reader
 // has to tell it from an account named username.
 const std::vector<std::string> header = {"row\tusername\tuuid", "sep"};
@@ -314,7 +355,9 @@
     EXPECT_EQ(tool::accountNames(output), (std::vector<std::string>{"Alex_2", "username"}));
 
     // The launcher runs each tool as its own, on a data folder.
-    for (const auto& [name, value] : tool.world) setenv(name.c_str(), value.c_str(), 1);
+    // The tool's world is declared before the App and its tasks, so it is taken back only after
+    // they are gone; the next pass and later tests in this program do not inherit it.
+    ScopedEnvironment world(tool.world);
     // A new App for each tool, so the history checked below holds nothing from the tool before.
     App app;
     app.root = dir.path();
@@ -327,33 +370,29 @@
         tool::runProcess(app, tool::gameLabel, tool::OutputMode::game,
                          joined(joined({"--output", "machine", "start", "--main-dir", main().string()}, startArgs),
                                 {"neoforge::21.1.250"}));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().message, "Игра: exit status 1");
+    expectError(started, "Игра: exit status 1");
     {
       // app.mu is held while logs and status are read, and the block lets go of it before the next
       // run.
       std::lock_guard lock(app.mu);
-      EXPECT_EQ(app.logs.front(), "Устанавливаю NeoForge…");
+      // A tool that did not start at all may leave no log line, and front() needs one.
+      const std::string firstLog = app.logs.empty() ? "(no log line)" : app.logs.front();
+      EXPECT_EQ(firstLog, "Устанавливаю NeoForge…");
       EXPECT_TRUE(app.status.starts_with("error_")) << app.status;
     }
 
     // A usage error has no machine line: its reason reaches the error.
     auto refused = tool::runProcess(app, tool::gameLabel, tool::OutputMode::game,
                                     {"--output", "machine", "--mc-dir", "x", "start"});
-    ASSERT_FALSE(refused.ok());
     // The part after the exit status is the first line of standard error, the same line that
     // check() compares for a usage error.
-    EXPECT_EQ(refused.error().message, "Игра: exit status 2: error: unexpected argument '--mc-dir' found");
+    expectError(refused, "Игра: exit status 2: error: unexpected argument '--mc-dir' found");
 
     // A sign-in without a network names the cause in Russian.
     tasks::Tasks tasks(app);
     auto signedIn = signin::runMicrosoftLogin(
         app, [](const http::OpenableAddress&) {}, tasks);
-    ASSERT_FALSE(signedIn.ok());
-    EXPECT_EQ(signedIn.error().message,
-              "Microsoft: нет связи с сервисом входа Microsoft. Проверь интернет и попробуй ещё раз.");
-    // Taken back so that the next pass and later tests in this program do not inherit them.
-    for (const auto& [name, value] : tool.world) unsetenv(name.c_str());
+    expectError(signedIn, "Microsoft: нет связи с сервисом входа Microsoft. Проверь интернет и попробуй ещё раз.");
   }
 }
 
